Loading a project can leave the category filters and the mask filter in the opposite state to the stored one. A filter stored as off comes on if its button is already off. After loading, each of these buttons should match its stored value, whatever its state beforehand.

In `LoadProject`, the loop over `kCategoryFilters` calls `click()` on a button whenever its stored value is false, and `MaskButton` gets the same treatment when its key exists. Since `click()` toggles, this gives the right result only if the button is checked beforehand. The comment above the `MaskButton` line admits that an unchecked button would be switched on. The project reset is documented to make all filters active, so the assumption probably holds on the usual path, but nothing in these lines enforces it.

Take `GeometryButton` stored as false while the button is already unchecked: the present code clicks it and it ends up checked, the opposite of the project. With the value stored as true and the button unchecked, the present code does nothing, so the filter stays off. If I compare `isChecked()` with the wanted state and click only on a difference, the first case needs no click and stays off, and the second gets one click and comes on. A checked button with a stored false still gets exactly one click, as it does now.

I keep `click()` instead of using `readChecked`, because `setChecked` does not emit `clicked` and the filter's click handler would not run. Forcing the button to checked first and then clicking, similar to what the panorama filter does from the off side, would emit an extra `toggled` and would still need a separate path for a stored true. A small helper next to `readChecked` serves both the loop and `MaskButton`, and it accepts a null button because `findChild` may return one.

The two rules for missing keys have to stay different: a missing category key still reads as off, while a missing `MaskButton` key leaves that button alone. A test should load stored true and stored false onto both checked and unchecked buttons and expect the stored state each time. It should also count `clicked` emissions, so that a button already in the right state is shown to receive none, and cover the missing key for both kinds of button.

@@ -74,6 +74,11 @@
     // that need the effect either call click() or pass the state on themselves afterwards.
     if (b && s.contains(stateKey(name))) b->setChecked(s.value(stateKey(name)).toBool());
 }
+// Brings a button into the given state by a click, so that work connected to clicked runs.
+// click() toggles, so a button that already has the state is left alone.
+void clickToState(QAbstractButton* b, bool checked) {
+    if (b && b->isChecked() != checked) b->click();
+}
 // A missing key and an unreadable value differ: the first leaves the slider where it is, the
 // second sets it to 0 through readFloat.
 void readRel(const QSettings& s, const char* name, HDRSlider* slider) {
@@ -246,15 +251,13 @@
     // 1. Sections: missing reads as closed.
     if (m_pTonemappingSection) m_pTonemappingSection->setExpanded(s.value(stateKey("ToneMapping")).toBool());
     if (m_pEffectSection) m_pEffectSection->setExpanded(s.value(stateKey("PostProcess")).toBool());
-    // 2. Category filters: the reset checked them; a false value turns one off with a click.
+    // 2. Category filters: clicked where they differ from the stored state; missing reads as off.
     for (const char* name : kCategoryFilters)
-        if (QAbstractButton* b = button(name); b && !s.value(stateKey(name)).toBool()) b->click();
-    // Unlike the six filters above, a missing key is not taken as off here: only a stored false
-    // clicks the button. As click() toggles, this relies on the button being checked beforehand;
-    // an unchecked one would be switched on.
-    if (QAbstractButton* b = button("MaskButton"); b && s.contains(stateKey("MaskButton")) &&
-                                                   !s.value(stateKey("MaskButton")).toBool())
-        b->click();
+        clickToState(button(name), s.value(stateKey(name)).toBool());
+    // Unlike the six filters above, a missing key is not taken as off here: the button then keeps
+    // the state it has.
+    if (s.contains(stateKey("MaskButton")))
+        clickToState(button("MaskButton"), s.value(stateKey("MaskButton")).toBool());
     // 3. Panorama filter.
     if (QAbstractButton* b = button("PanoramaButton")) {
         // Unchecked first so that the click below goes from off to on and runs the click handler.
